When two speaker transcripts exist at once, `SpeakerTranscriptAccessible::indexOfChild` can claim a turn item that belongs to the other one: it reports that item's row as a position in its own list. Assistive technology relies on this answer to tell whether an item is in a list and where. An item of another transcript should give -1, while the list's own items keep their present positions.

`indexOfChild` makes two checks today: the interface must cast to `SpeakerTurnAccessible`, and its `row()` must be below `childCount()`. Neither check asks which transcript the item came from. A row number means something only within one table, yet the function treats it as if it identified the item. Any turn item whose row happens to fit this list is therefore accepted as a child. The contract of `QAccessibleInterface::indexOfChild` is that something which is not a child gives -1.

Take two transcripts, the first listing three rows and the second five. If I pass the second list's item for row 1 to the first list, the cast succeeds, 1 is less than 3, and the present code returns 1. With the ownership check it returns -1. The second list's item for row 4 gives -1 before and after, because 4 is not below 3. That makes the mistake easy to miss: the answer depends on how long the two lists happen to be. The first list's own item for row 1 still gives 1.

The information I need is already here. An item's id is stored in `items_` under its row when the item is registered, and Qt can turn that id back into the interface pointer. So I look up the row and compare the kept interface with the one passed in. Comparing with `rowItem(row)` would be shorter, but it creates and registers an item when the row has none yet, and a question about a foreign item should not have that side effect. I could also compare `child->parent()` with this list, but the answer would then rest on how the item finds its parent, when this class holds the record itself. A small lookup helper next to `kept` that only reads the map seems the clearest form.

The existing limits have to stay. A time button still fails the cast and gives -1. An item kept from a longer list is still in the map after the list shortens, so the map lookup alone would accept it; the comparison with `childCount()` must remain and comes first. If this list has never made an item for the row, the lookup finds nothing, and -1 is right because the item passed in cannot be its own. The signature is unchanged, and a caller that takes an item from `child(row)` and asks the same list for its index gets the same row as now.

A test should build two tables with rows in common, ask each list for its item at the same row, and expect -1 when either item is passed to the other list. It should cover both the case where the asked list has already made its own item for that row and the case where it has not, since they take different paths through the lookup. The round trip through one list should be asserted alongside, so that the stricter check cannot reject real children.

@@ -39,6 +39,15 @@
     return made;
 }
 
+// Whether `child` is the very interface kept under `row`. Unlike kept, this only looks: a row with no
+// interface yet stays without one.
+bool isKept(const std::map<int, QAccessible::Id>& interfaces, int row,
+            const QAccessibleInterface* child) {
+    const auto found = interfaces.find(row);
+    return found != interfaces.end() &&
+           QAccessible::accessibleInterface(found->second) == child;
+}
+
 } // namespace
 
 SpeakerTranscriptAccessible::SpeakerTranscriptAccessible(SpeakerTranscriptTable* table)
@@ -73,13 +82,19 @@
 }
 
 int SpeakerTranscriptAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // A time button fails the cast and gives -1, as does a kept item whose row now lies past the
-    // end of a shortened list.
-    if (const auto* item = dynamic_cast<const SpeakerTurnAccessible*>(child);
-        item != nullptr && item->row() < childCount()) {
-        return item->row();
+    // A time button is the child of its turn's item, not of the list, and fails the cast.
+    const auto* const item = dynamic_cast<const SpeakerTurnAccessible*>(child);
+    if (item == nullptr) {
+        return -1;
     }
-    return -1;
+    // A kept item stays in the map when the list shortens, so its row may now lie past the end.
+    const int row = item->row();
+    if (row >= childCount()) {
+        return -1;
+    }
+    // The row alone does not tell whose item this is: an item of another transcript can have a row
+    // that fits this list as well.
+    return isKept(items_, row, child) ? row : -1;
 }
 
 QAccessibleInterface* SpeakerTranscriptAccessible::childAt(int x, int y) const {
